The dungeon window tests do not notice errors raised inside the main window's procedure. The program keeps such an exception in the window's record and raises it from its own message pump, but these tests dispatch and send messages themselves and never look at the record. A fault while a key, a loss of focus or the window's destruction is handled can therefore leave a test green. A kept error should fail the test it occurs in, as soon as the pump or sent message returns, and teardown should still put the shared state back first. Cover this with cases.

The fixture drives a real window, but it replaces the program's message pump with its own. Its `pump` takes messages with `PeekMessageW` and dispatches them, and `key` and the focus test call `SendMessageW` directly. In all of these, control comes back from the window procedure and the test simply goes on.

That matters because of how the main window treats exceptions. None crosses the window procedure: the first one is stored in `MainWindow::procError`, and the program's own pump raises it after the dispatch returns. The fixture copies the dispatching half of that contract but not the raising half. An exception thrown while a message is handled ends up in `main.procError`, and the record is then destroyed along with the fixture.

The existing checks do not make up for this. Take `LosingTheFocusReleasesTheHeldKeys`: if the handler released the keys and then threw, `raycastKeys['W']` would be false and the test would pass. Teardown is weaker still, since it destroys the window, pumps and checks nothing. A fault in the destruction handlers leaves no trace there.

The engine already declares `rethrowWindowProcError(MainWindow&)` for this purpose, so I use it and do not inspect `procError` by hand. I also considered calling the engine's `pumpMessages`. It returns false once the program is quitting, though, whereas the fixture deliberately skips `WM_QUIT` and keeps draining, so switching would change more than the error handling. Keeping the fixture's loop and adding the raise is the smaller step.

I split the loop from the raise. The static loop becomes `drainMessages`, and `pump` becomes a member that drains and then rethrows. Raising after the queue is empty, not after each dispatch, is enough: the record keeps the first error anyway, and no stale messages are left behind for whatever runs next. It also catches an error that was stored before the call, even when the queue is empty. Since `pump` now needs `main`, it can no longer be static, and neither can `walkFor`, which pumps in its loop.

Sent messages need the same treatment, because they never pass through the queue. If only `pump` raised, a fault in `key` would surface at some later pump, or only in teardown, away from the call that caused it. A small `sendToWindow` sends the message and then rethrows. `key` and the focus test both go through it, so there is one place where a sent message is checked.

Teardown needs care with ordering. If it called the raising `pump` right after `destroyMainWindow`, an exception would skip the lines that restore `rendererTable`, clear `engineClockSource` and erase the `raycast` hook. Later tests in the same process would then run on the fake clock and the silent back end. So teardown drains without raising, puts the shared state back, and rethrows as its last statement. GoogleTest reports an exception escaping from `TearDown` as a failure of that test, which is the result I want. The record is still valid at that point, because `main` is a member of the fixture and outlives the window it describes.

A concrete input shows the difference. Suppose a `std::runtime_error` is already in the record and the test calls `key(WM_KEYDOWN, 'W')`. Under the present lines `SendMessageW` returns, `key` returns, and the error is never mentioned. Under the new lines the message is still delivered and `'W'` is marked as held, and then `key` throws the `std::runtime_error`. A following `key(WM_KEYUP, 'W')` finds the record empty and behaves normally.

A second input is `walkFor(0.5)` with an error in the record. At 20 ms a pass that is 25 passes, and today all 25 run. With the raising pump the first pass advances `fakeNow` by 20 ms and then the error leaves the loop, so the clock shows exactly one pass. I check the clock and not the player's position, because how much one pass moves the player depends on the movement code's sub-steps, which I have no reason to pin down here.

For the cases I need an error in the record without breaking the program. `keepWindowProcError` is the call the window procedures themselves use, so handing it `main.handle` and a made exception puts the record in the same state as a real fault. A dungeon module that throws from `input` would be closer to reality, but it would have to stand in for the whole interface, and the cursor bookkeeping would then be split between two modules. What I want to pin down is the fixture's reaction, and the direct call is enough for that.

The cases cover each way into the window. One stores a `std::runtime_error` and then a `std::logic_error`, and expects `pump` to raise the first and the next `pump` to be quiet. The others cover a key message, the walk, and `WM_KILLFOCUS`, where the held key must still be released although the error is raised. The key and focus cases also confirm that the message reaches the procedure before the error is raised.

The remaining risk is that one of the current tests already stores an error that nobody has noticed, in which case it starts to fail. I expect none, since the program's own pump would raise the same error in normal use, but that still has to be confirmed by running the suite on Windows. None of the existing expectations changes. The new code needs `<exception>` for `std::make_exception_ptr` and `<stdexcept>` for the two error types.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -78,13 +80,17 @@
 
     void TearDown() override {
         destroyMainWindow(main);
-        pump();
+        drainMessages();
         engineState.window.rendererTable = &rendererBackends;
         engineClockSource = nullptr;
         engineState.session.viewHooks.erase("raycast");
-    }
-
-    static void pump() {
+        // Last, so that an error from the window's end still finds the shared
+        // state put back for the next test.
+        rethrowWindowProcError(main);
+    }
+
+    // Empties the queue; an error the window procedure kept stays in its record.
+    static void drainMessages() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message != WM_QUIT) {
@@ -94,8 +100,16 @@
         }
     }
 
+    // Empties the queue, then raises the error the window procedure kept, if
+    // any: no exception crosses the procedure, so a fault in the handling of a
+    // message would otherwise go unnoticed here.
+    void pump() {
+        drainMessages();
+        rethrowWindowProcError(main);
+    }
+
     // Frame updates 20 ms apart for the given time, as the main loop runs them.
-    static void walkFor(double seconds) {
+    void walkFor(double seconds) {
         const int passes = static_cast<int>(seconds / 0.02);
         for (int n = 0; n < passes; ++n) {
             fakeNow += std::chrono::milliseconds(20);
@@ -106,7 +120,14 @@
 
     void key(UINT message, WPARAM virtualKey) {
         const LPARAM repeatBit = message == WM_KEYUP ? (LPARAM{1} << 30) | (LPARAM{1} << 31) : 1;
-        SendMessageW(main.handle, message, virtualKey, repeatBit);
+        sendToWindow(message, virtualKey, repeatBit);
+    }
+
+    // A message handed straight to the window procedure, past the queue; an
+    // error the procedure kept is raised as soon as it returns.
+    void sendToWindow(UINT message, WPARAM wParam, LPARAM lParam) {
+        SendMessageW(main.handle, message, wParam, lParam);
+        rethrowWindowProcError(main);
     }
 };
 
@@ -154,7 +175,7 @@
     engineState.session.viewHooks.at("raycast")(engineState);
     key(WM_KEYDOWN, 'W');
     ASSERT_TRUE(dungeonRuntime(engineState).raycastKeys['W']);
-    SendMessageW(main.handle, WM_KILLFOCUS, 0, 0);
+    sendToWindow(WM_KILLFOCUS, 0, 0);
     EXPECT_FALSE(dungeonRuntime(engineState).raycastKeys['W']);
 }
 
@@ -192,5 +213,37 @@
     EXPECT_EQ(cursorDisplayCount(), cursorCountBefore);
 }
 
+TEST_F(DungeonWindow, ThePumpRaisesTheFirstErrorTheWindowProcedureKeptAndOnlyOnce) {
+    keepWindowProcError(main.handle, std::make_exception_ptr(std::runtime_error("first")));
+    keepWindowProcError(main.handle, std::make_exception_ptr(std::logic_error("second")));
+    EXPECT_THROW(pump(), std::runtime_error);
+    EXPECT_NO_THROW(pump());
+}
+
+TEST_F(DungeonWindow, AKeyMessageRaisesTheKeptErrorAfterTheKeyWasTaken) {
+    engineState.session.viewHooks.at("raycast")(engineState);
+    keepWindowProcError(main.handle, std::make_exception_ptr(std::runtime_error("kept")));
+    EXPECT_THROW(key(WM_KEYDOWN, 'W'), std::runtime_error);
+    EXPECT_TRUE(dungeonRuntime(engineState).raycastKeys['W']);
+    EXPECT_NO_THROW(key(WM_KEYUP, 'W'));
+    EXPECT_FALSE(dungeonRuntime(engineState).raycastKeys['W']);
+}
+
+TEST_F(DungeonWindow, LosingTheFocusReleasesTheHeldKeysAndRaisesTheKeptError) {
+    engineState.session.viewHooks.at("raycast")(engineState);
+    key(WM_KEYDOWN, 'W');
+    keepWindowProcError(main.handle, std::make_exception_ptr(std::runtime_error("kept")));
+    EXPECT_THROW(sendToWindow(WM_KILLFOCUS, 0, 0), std::runtime_error);
+    EXPECT_FALSE(dungeonRuntime(engineState).raycastKeys['W']);
+}
+
+TEST_F(DungeonWindow, AKeptErrorEndsTheWalkAtItsFirstPass) {
+    engineState.session.viewHooks.at("raycast")(engineState);
+    keepWindowProcError(main.handle, std::make_exception_ptr(std::runtime_error("kept")));
+    const EngineTime before = fakeNow;
+    EXPECT_THROW(walkFor(0.5), std::runtime_error);
+    EXPECT_TRUE(fakeNow - before == std::chrono::milliseconds(20));
+}
+
 }  // namespace
 }  // namespace tavrin
